When option sets share a wildcard pattern, the combined pattern list in the open-dialog filter from GetFileFilter repeats it, which makes the list needlessly long to read. List each non-empty pattern once there, ignoring letter case, in first-appearance order. Each set's own entry should stay as declared.

In GetFileFilter, the loop builds two strings: `filter`, which gets each set's `Name` and `Wildcard`, and `all`, which collects the wildcards of the sets together. For `all`, it appends `set.Wildcard` whole and adds a ";" if the text does not already end in one. Nothing compares the new patterns with those already collected. With one set on "*.htm;*.html" and another on "*.html;*.php", `all` becomes "*.htm;*.html;*.html;*.php;". Option sets for related kinds of page can easily overlap like this, and FindOptionSet takes the first set that matches, so overlapping wildcards are legitimate.

Skipping a set whose whole `Wildcard` was seen before would not help here, because the two texts differ and only one pattern is shared. The comparison therefore has to be made pattern by pattern. I split each wildcard at ";" in a small helper next to the other pattern functions and append a pattern only if the list does not hold it yet. The same example then gives "*.htm;*.html;*.php;". A repeat inside a single wildcard disappears from `all` in the same way. The search includes the ";" on both sides of the pattern, so "*.htm" is not mistaken for part of "*.html".

I ignore letter case because MatchesWildcard does too: "*.HTM" after "*.htm" selects no further files for the engine, and the first spelling stays. This assumes that the dialog also ignores case, which is probably true but should be checked on the desktop side. Empty patterns need care. Today an empty wildcard contributes a lone ";" and ";;" is copied as it is. I always append empty patterns, so lists without repeated patterns come out exactly as before, including the single ";" after a wildcard that already ends in one.

The text added to `filter` still uses `set.Wildcard` unchanged, so each set's own entry shows what the engine file declares. A test should cover two sets sharing a pattern, a repeat that differs only in case, "*.html" followed by "*.htm" with both kept, and an empty wildcard. Searching the collected list again for each pattern is quadratic, but an engine file probably has only a handful of patterns, so a set of seen names would add code for no real gain.

@@ -140,6 +140,23 @@
     return matches[0] != 0;
 }
 
+// Appends the patterns of Wildcard to List, each with a ";" after it, leaving
+// out those List already holds (letters compared without case, as matching
+// does). Empty patterns are always appended.
+void appendNewPatterns(std::string& List, std::string_view Wildcard) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = Wildcard.find(';', start);
+        if (end == std::string_view::npos)
+            end = Wildcard.size();
+        const std::string pattern(Wildcard.substr(start, end - start));
+        const std::string held = UpperCaseAscii(";" + List);
+        if (pattern.empty() || held.find(UpperCaseAscii(";" + pattern + ";")) == std::string::npos)
+            List += pattern + ";";
+        start = end + 1;
+    } while (start < Wildcard.size());
+}
+
 std::string_view fileNamePart(std::string_view FileName) {
     const std::size_t slash = FileName.rfind('/');
     return slash == std::string_view::npos ? FileName : FileName.substr(slash + 1);
@@ -181,9 +198,7 @@
     for (std::int32_t i = 0; i < Count(); ++i) {
         const TTagOptionList& set = *sets[i];
         filter += set.Name + "|" + set.Wildcard;
-        all += set.Wildcard;
-        if (set.Wildcard.empty() || set.Wildcard.back() != ';')
-            all += ';';
+        appendNewPatterns(all, set.Wildcard);
         if (i != Count() - 1)
             filter += '|';
     }
